The writer tests exercise only ImageWriter::Write. Nothing checks TypeFromFileName or IsFormatWritable, so either answer could drift away from what Write really accepts, and a caller that asks first would be misled. Please cover both queries against the real outcome of Write for each known pixel format as JPEG, BMP and PNG, including that a refused format leaves no file.

The comment at the top of the test file describes its scope as what Write produces and what refused or failed writes leave behind. It says nothing of the two queries that ImageWriter offers beside Write. TypeFromFileName derives the file type from the extension, and IsFormatWritable promises to say whether Write accepts a format for a type. A caller probably uses the second to decide whether to convert an image first, so a wrong answer means either a needless conversion or an exception that the caller believed was ruled out.

The rule to test against is already part of the writer's contract: packed and YUV formats are refused, and everything else is written, with depth and alpha reduced where the file type requires it. I can therefore compute the expected answer from PixelFormat::IsPacked and PixelFormat::IsYUV. Comparing IsFormatWritable only with the outcome of Write would be weaker, because the two could be wrong together. Listing a few formats by hand would also work, but the list would go stale when a format is added. Walking PixelFormat::AllFormats() picks up new formats without further work.

One image size has to suit all the layouts. The vendor g40 layout needs a width that is a multiple of 4, g24 needs an even width, and the semiplanar YUV forms need even width and height. An image of 8 x 4 pixels meets all of these. Image::Construct leaves the pixels uninitialised, so I fill them with zeros to keep the input repeatable. The same three file names serve every format, which means a file from the previous format could satisfy or break the existence check. Removing the target before each write avoids that.

Take Mono12 with f.png. Today no check here asks the queries about it. With the new test, the type must be PNG, IsFormatWritable must return true, Write must not throw, and the decoded image must be 8 columns by 4 rows. For RGB10p32 with the same name, the type is still PNG, but IsFormatWritable must return false, Write must throw ImageFormatNotSupportedException, and f.png must not exist. A SCOPED_TRACE with the format name and the target name makes a failure in the loop readable.

The test checks agreement and readability, not sample values. An all-zero image says nothing about shifts or channel order, so I make no claim about them there. Decoding also does not prove which container was written, since cv::imread recognises a file by its content. After the loop, ExpectNoLeftovers confirms that neither the accepted nor the refused writes leave a temporary file. The opening comment needs a sentence about the two queries, because its description of the scope would otherwise be incomplete. The writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImageWriter::Write produces files which OpenCV reads back with the expected depth,
  * channel order, alpha and sample values, and that refused or failed writes leave no file behind.
+ * TypeFromFileName and IsFormatWritable are checked against what Write does for each known format.
  * Each test gets a freshly emptied directory from the fixture. Gradient16 fills 16-bit-per-channel
  * images with a repeatable pattern, so the expected values can be computed from the source buffer.
  * Every test writes through ImageWriter and decodes with cv::imread in IMREAD_UNCHANGED mode, so
@@ -179,6 +180,44 @@
     EXPECT_EQ(cv::imread(File("same.png"), cv::IMREAD_UNCHANGED).at<uint8_t>(2, 2), 9);
 }
 
+// A caller that asks IsFormatWritable first must get the answer that Write then acts on.
+TEST_F(IplWriter, QueriesAgreeWithWriteForEachFormatAndType)
+{
+    const struct
+    {
+        ImageFileType type;
+        const char* name;
+    } targets[] = {{ImageFileType::JPEG, "f.jpg"}, {ImageFileType::BMP, "f.bmp"}, {ImageFileType::PNG, "f.png"}};
+
+    for (const uint32_t format : PixelFormat::AllFormats())
+    {
+        // 8 x 4 fits the width and height grouping of every packed and YUV layout.
+        const Image image = Image::Construct(format, 8, 4);
+        std::memset(image.GetData(), 0, image.GetByteCount());
+        const bool writable = !PixelFormat::IsPacked(format) && !PixelFormat::IsYUV(format);
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(PixelFormat::ToName(format) + " -> " + target.name);
+            const std::string file = File(target.name);
+            // The names are reused, so the file of the previous format has to go first.
+            fs::remove(file);
+            EXPECT_EQ(ImageWriter::TypeFromFileName(file), target.type);
+            EXPECT_EQ(ImageWriter::IsFormatWritable(format, target.type), writable);
+            if (!writable)
+            {
+                EXPECT_THROW(ImageWriter::Write(image, file), ImageFormatNotSupportedException);
+                EXPECT_FALSE(fs::exists(file));
+                continue;
+            }
+            EXPECT_NO_THROW(ImageWriter::Write(image, file));
+            const cv::Mat decoded = cv::imread(file, cv::IMREAD_UNCHANGED);
+            EXPECT_EQ(decoded.cols, 8);
+            EXPECT_EQ(decoded.rows, 4);
+        }
+    }
+    ExpectNoLeftovers();
+}
+
 TEST_F(IplWriter, BayerIsWrittenAsItsRawMosaic)
 {
     // The Bayer mosaic is written as a single grey channel; the 10-bit samples are shifted down by
